When the window offers to rebuild broken files before an assembly, it passes on too little of what the repair reports. If the clean-up after killed runs did something, the user is not told. If the recovery files turn out not to be enough, the refusal lists the files as they were before the question, although the repair has checked the set again since. Please show the clean-up notes when there are any, and have that refusal name the files the repair itself found lost. The progress dialog should be gone before any of these boxes appears.

`rebuildIfNeeded` asks its question, calls `RepairSet` and then switches on the outcome in the report. Apart from that outcome, the present lines use only `message`, and only for `Refused`. A `RepairReport` also carries `verdicts`, which hold every listed file as the repair found it, and `notes`, one line for each thing the clean-up after killed runs did before the repair began. Both are dropped here.

The dropped verdicts matter for `BeyondRepair`. The refusal there is built from `lines`, the same string that already went into `rebuildQuestion`, so it is older than the user's answer. The question can stay open for as long as the user likes, and the repair then checks the set again. The plan must have thought a rebuild possible for the question to be asked at all, so a `BeyondRepair` from the repair most likely means that the set has changed since. That is exactly the case in which the old list is wrong.

Take a set with one recovery part where '/a/big.002' is missing when the question is asked, and suppose '/a/big.005' is altered before the user presses Yes. The repair finds two files lost and returns `BeyondRepair`. Under the present lines, the refusal lists only "'/a/big.002': missing", which leaves the user wondering why one recovery part cannot replace one file. Under the new lines it lists "'/a/big.002': missing" and, on the next line, "'/a/big.005': damaged" with the detail from the verdict in brackets.

To build that list I go through `report.verdicts`, skip the `Good` ones and join `quotedName(verdict.path)` with `describeVerdict(verdict)`. That gives the form `JoinPlan::lostInWords` documents, so the refusal should read as it does today when nothing has changed. Lost recovery parts are included, because they explain why the rebuild falls short. The obvious alternative is to plan the set again and take `lostInWords` from the new plan. That would hash everything once more, and it could describe a third state of the set instead of the one the repair judged.

The notes go into an information box of their own, shown before the switch. The clean-up runs before the repair begins, so its notes are true for all the outcomes, including `Cancelled`. Appending them to a refusal would mix two unrelated statements, and on success there is no text to append them to. If `notes` is empty no box appears, so an ordinary rebuild shows the same sequence of boxes as now. With one note, say about a leftover temporary file, the present lines say nothing and the new ones show that line. I pass the notes on unaltered. They are probably composed with escaped names already, but that should be checked where they are written.

The new box makes an existing awkwardness worse. `observer` is a local of the whole function, so it is still alive when the failure report or a refusal is shown. The comment on `ProgressSource` says that each step gets its own observer so that its dialog is gone before the next question. I therefore run the repair inside a small lambda that owns the observer and returns the result. A plain block would need a `Result` declared before it, and `Result<RepairReport>` has no default constructor. The failure report gains from this too, since it now appears after the observer is destroyed.

When `RepairSet` returns a failure there is no report to read, so that branch still shows the failure report and stops. A `Whole` outcome needs no special treatment. The texts of `Refused` are unchanged, and I only read them through the `report` reference that the other uses share.

A test for the refusal needs a box that changes a second file while it answers the rebuild question, and it should expect both names in the refusal. A test for the notes should leave a killed run's remains beside the set and expect one information box before the engine's confirmation. A third should rebuild an ordinary damaged set and expect no additional box. An observer that records its own destruction can pin down that it is gone before any box opens.

@@ -12,8 +12,36 @@
 
 namespace {
 
-// Offers to rebuild the broken files the plan found damaged or missing. True when the
-// assembly may go on, with a plan of the rebuilt set.
+// The lines one below the other, with no line end after the last.
+std::string joinedByLineEnds(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty())
+            text += "\n";
+        text += line;
+    }
+    return text;
+}
+
+// The files a repair found lost, one line each, in the form of JoinPlan::lostInWords.
+std::string lostAsRepairFound(const RepairReport& report) {
+    std::vector<std::string> lines;
+    for (const PartVerdict& verdict : report.verdicts) {
+        if (verdict.condition != PartCondition::Good)
+            lines.push_back(quotedName(verdict.path) + ": " + describeVerdict(verdict));
+    }
+    return joinedByLineEnds(lines);
+}
+
+// Says what the clean-up after killed runs did, if anything. It comes before the repair
+// begins, so it is told however the repair ended.
+void tellCleanUp(MessageBox& box, const RepairReport& report) {
+    if (!report.notes.empty())
+        box.inform(joinedByLineEnds(report.notes));
+}
+
+// Offers to rebuild the broken files the plan found damaged or missing, and passes on what
+// the repair reports. True when the assembly may go on, with a plan of the rebuilt set.
 bool rebuildIfNeeded(const std::string& chosen, const std::string& prefix, AssemblyCheck& check,
                      OperationContext& context, const ProgressSource& progress) {
     JoinPlan& plan = check.plan;
@@ -25,13 +53,18 @@
     if (!context.box.ask(rebuildQuestion(lines, plan.lostBrokenFiles())))
         return false;
 
-    const auto observer = progress(true);
-    auto repaired = RepairSet(chosen, context.fs, observer.get());
+    // The observer ends with the repair, so its dialog is gone before any box is shown.
+    const auto repaired = [&] {
+        const auto observer = progress(true);
+        return RepairSet(chosen, context.fs, observer.get());
+    }();
     if (!repaired) {
         showFailureReport(context.box, repaired.failure());
         return false;
     }
-    switch (repaired.value().outcome) {
+    const RepairReport& report = repaired.value();
+    tellCleanUp(context.box, report);
+    switch (report.outcome) {
     case RepairReport::Outcome::Whole:
     case RepairReport::Outcome::Repaired:
         // The rebuilt files were checked as they were written; the engine checks the set
@@ -39,10 +72,11 @@
         plan = planJoin(context.fs, {chosen, prefix, PlanFor::Join, PlanDepth::Headers});
         return true;
     case RepairReport::Outcome::BeyondRepair:
-        context.box.refuse(beyondRepairMessage(lines));
+        // The set may have changed since the question: name what the repair found.
+        context.box.refuse(beyondRepairMessage(lostAsRepairFound(report)));
         return false;
     case RepairReport::Outcome::Refused:
-        context.box.refuse(repaired.value().message);
+        context.box.refuse(report.message);
         return false;
     case RepairReport::Outcome::Cancelled:
         return false;
